The carry-over commands can record something the user never agreed to. Outside January the input box offers the shown month's balance brought forward instead of the year's carry-over, so pressing OK overwrites the opening amount. Switching to automatic silently records 0 when the previous year's figure is not a valid 32-bit amount. Switching to manual goes ahead even after the typed amount has been refused. The box should offer the year's carry-over, and in both switch cases the year should stay as it was, with a message saying which mode still applies.

The carry-over is the amount that opens the year, so a wrong value shifts every balance after it. Three paths in these commands can store a value or a mode that the user did not choose. They share one cause: a substitute is accepted where the real answer is something else or is missing.

The first is CarryOverInput. It computes its default from row 0 of monthRows, as in minus out. That row holds the balance brought forward into the shown month, and this equals the year's carry-over only in January. The value that comes back from the box, however, goes to setCarryOver, which sets the opening amount of the whole year.

Take a carry-over of 1,000 and a January whose only entry is an income of 500. With February shown, row 0 holds 1,500, so the present code offers 1500. Pressing OK without typing anything makes 1,500 the year's carry-over, and February then opens with 2,000. With the new lines the box offers 1000, and accepting it leaves the amount as it is.

I take the default from model_->carryOver(), because that is the value the command sets. In January it should equal the net amount of row 0, so the usual use of the box does not change. I could instead make the command return outside January, as SwitchCarryOverMode does, but that would take away something a caller may do today, and the amount itself is perfectly well defined in any month. Reading the model also means the command no longer depends on the list having a row 0.

The second path is the switch to automatic. The present code starts with carry at 0 and, unless the text from CalcPrevCarryOver is empty or NOFILE, assigns Num::toInt32(prev).value_or(0). toInt32 gives nothing for text that is not numeric and also for a number beyond 32 bits. Both failures therefore become a carry-over of 0, and since 0 nearly always passes carryFits, the user hears nothing.

If the previous year's figure is 3000000000, the present lines record 0 as the automatic carry-over and replace whatever manual amount was there. The confirmation text does announce 0 yen, but only for the case where the previous year's file does not exist. With the new lines, previousYearCarry shows a warning that contains the figure and returns nothing, so setCarryOver is not called and the manual amount stays.

I keep 0 for NOFILE, because that is what the question promises, and also for empty text, which the present comment names as a deliberate case. An empty result probably means that the previous file simply has no figure to give, and changing that outcome is a separate decision. The warning distinguishes a number that is too large from text that is not an amount by asking Num::beyondInt32, since the user has to look for a different fault in each case.

The third path is the switch to manual. The present line calls askCarryOver(...).value_or(m.carryOver()), and the comment above it admits that this also covers an amount that carryFits rejected. Suppose the automatic carry-over is 1,000, the year's entries add 500, and the user types 2147483647. The year-end balance would be 2,147,484,147, which does not fit in 32 bits. The user reads that this carry-over cannot be set, and then the year becomes manual at 1,000 anyway. From then on it no longer counts as automatic, although the user's only request was refused.

An optional from askCarryOver cannot tell a cancelled box from a refused amount. Its declaration belongs to the class, so I leave it alone and have the switch call askCarryOverAmount and carryFits separately. No amount still means that the present figure is kept and becomes manual, as the comment about one step promises. A refused amount now returns before setCarryOver, so no step reaches the history. This matches the other direction, where an amount that does not fit already leaves the mode alone.

When a switch is abandoned, the message should say so, because the user has just answered Yes to changing the mode. carryFits therefore takes an optional sentence that it appends to its warning, and previousYearCarry ends its own warning with the same sentence. CarryOverInput passes nothing, so its refusal text stays exactly the same. The refusal in the automatic direction does gain a line, which is a visible change in wording but not in behaviour.

That sentence needs the words 自動 and 手動, which the January tooltip and the confirmation question already spell out with their own conditionals. I put the choice into modeName and use it in all three places, so that the warning, the tooltip and the question always name a mode in the same way. The tooltip and question texts come out identical to today's. The question asks about the opposite mode, so it passes !m.carryAuto(), and that negation is the detail to check there. I also correct the comment above UpdateBalances, which calls row 0 the carry-over without saying that this holds only for January.

One edge case needs care. If the year-end balance is already out of range, for instance from a file written elsewhere, then accepting the offered amount while switching to manual is refused, and the year now stays automatic. Clearing the box still switches and keeps the figure, because that path does not consult carryFits. I accept this, since the rule that a refused amount changes nothing is easier to understand than an exception for an equal amount.

Tests should pin the default text in February with a January entry present, and the unchanged default in January. For the switch to automatic, they should cover a previous figure beyond 32 bits and one that is not numeric, and expect a warning, an unchanged amount, a manual mode and no undo step, while a missing file still gives 0. For the switch to manual, a refused amount should leave the year automatic without a step, and a cancelled box should still produce one step that keeps the amount. Any existing check that expects a refused amount to end in manual mode would contradict the behaviour wanted here, so that still has to be checked.

@@ -8,22 +8,57 @@
 #include <QLabel>
 
 namespace {
+// The name of a carry-over mode as the tooltip, the question and the warnings show it.
+QString modeName(bool automatic)
+{
+    return automatic ? QStringLiteral("自動") : QStringLiteral("手動");
+}
+
+// Closes the warning of a switch that did not happen: the mode that still applies.
+QString modeKeptText(bool automatic)
+{
+    return QStringLiteral("前年度繰越高は [") + modeName(automatic) + QStringLiteral("] 算出のままです。");
+}
+
 // False, after telling the user, when this carry-over would put the
-// year-end balance beyond what the year file holds.
-bool carryFits(LedgerModel& m, qint32 carry)
+// year-end balance beyond what the year file holds. The warning ends
+// with modeNote when one is given.
+bool carryFits(LedgerModel& m, qint32 carry, const QString& modeNote = {})
 {
     // yearEndBalanceWith gives the year-end balance as if this carry-over were set. The user sees
     // the range text and a warning only when balanceFits rejects that balance.
     const qint64 balance = m.yearEndBalanceWith(carry);
     if (LedgerModel::balanceFits(balance))
         return true;
-    m.prompter().message(LedgerModel::balanceRangeText(balance) + QStringLiteral("\r\n\r\nこの繰越高は設定できません。"),
-                         Prompter::Icon::Warning);
+    QString text = LedgerModel::balanceRangeText(balance) + QStringLiteral("\r\n\r\nこの繰越高は設定できません。");
+    if (!modeNote.isEmpty())
+        text += QStringLiteral("\r\n") + modeNote;
+    m.prompter().message(text, Prompter::Icon::Warning);
     return false;
+}
+
+// The carry-over the previous year gives: 0 when there is no file (NOFILE) or no figure.
+// Nothing, after telling the user, when the figure is not a 32-bit amount; a 0 in its place
+// would open the year with a wrong balance.
+std::optional<qint32> previousYearCarry(LedgerModel& m)
+{
+    const QString prev = m.CalcPrevCarryOver();
+    if (prev.isEmpty() || prev == QLatin1String("NOFILE"))
+        return 0;
+    const std::optional<qint32> carry = Num::toInt32(prev);
+    if (!carry) {
+        const QString reason = Num::beyondInt32(prev) ? QStringLiteral("] は繰越高として扱える範囲を超えています。")
+                                                      : QStringLiteral("] を金額として読み取れません。");
+        m.prompter().message(QStringLiteral("前年度の残高 [") + prev + reason + QStringLiteral("\r\n\r\n")
+                                 + modeKeptText(false),
+                             Prompter::Icon::Warning);
+    }
+    return carry;
 }
 }
 
-// Row 0 holds the carry-over as an in or an out amount, so brought = in - out. Each later row's
+// Row 0 holds the balance brought forward as an in or an out amount, so brought = in - out. Only
+// in January is that the year's carry-over; later months add the months before. Each later row's
 // balance is brought plus the running totals. For example, brought 1,000 with rows of out 300 and
 // in 500 gives balances of 700 and 1,200.
 void MonthViews::UpdateBalances(MonthListModel* list)
@@ -59,8 +94,7 @@
     // tip stays empty, which clears the tooltip.
     if (m.curMonth() == 1) {
         carry += m.carryAuto() ? QStringLiteral(" (A)") : QStringLiteral(" (M)");
-        tip = QStringLiteral("前年度繰越高は [") + (m.carryAuto() ? QStringLiteral("自動") : QStringLiteral("手動"))
-            + QStringLiteral("] 算出です。");
+        tip = QStringLiteral("前年度繰越高は [") + modeName(m.carryAuto()) + QStringLiteral("] 算出です。");
     }
     statusPanel[1]->setText(carry);
     statusPanel[1]->setToolTip(tip);
@@ -82,8 +116,9 @@
 
 void MonthViews::CarryOverInput()
 {
-    // The input box starts from the carry-over row's current net amount.
-    const qint64 current = monthRows->row(0).in - monthRows->row(0).out;
+    // The input box starts from the amount it sets, the year's carry-over. Row 0 of the list
+    // holds that amount only in January; in later months it is the balance brought forward.
+    const qint32 current = model_->carryOver();
     // The list follows (carryOverChanged).
     if (const auto value = askCarryOver(QString::number(current)))
         EditHistory::of(*model_).setCarryOver(*value, false);
@@ -95,8 +130,7 @@
     // Switching acts only in January, where the carry-over row opens the year.
     if (m.curMonth() != 1)
         return;
-    QString text = QStringLiteral("前年度繰越高を [") + (m.carryAuto() ? QStringLiteral("手動") : QStringLiteral("自動"))
-        + QStringLiteral("] 算出に変更しますか。");
+    QString text = QStringLiteral("前年度繰越高を [") + modeName(!m.carryAuto()) + QStringLiteral("] 算出に変更しますか。");
     // Only the question about switching to automatic gets a second paragraph.
     if (!m.carryAuto())
         text += QStringLiteral("\r\n\r\n前年度データファイルから算出します。\r\n(存在しない場合、[0円] が設定されます)");
@@ -105,18 +139,17 @@
     // One step either way: the switch to manual keeps the amount when none is typed.
     EditHistory& history = EditHistory::of(m);
     if (m.carryAuto()) {
-        // value_or also covers an amount that carryFits rejected, because askCarryOver returns
-        // nothing in that case too.
-        history.setCarryOver(askCarryOver(QString::number(m.carryOver())).value_or(m.carryOver()), false);
+        // askCarryOver would not tell a cancelled box from a refused amount. Only the first
+        // keeps the present amount; after a refusal the mode stays automatic.
+        const std::optional<qint32> typed = m.askCarryOverAmount(QString::number(m.carryOver()));
+        if (typed && !carryFits(m, *typed, modeKeptText(true)))
+            return;
+        history.setCarryOver(typed.value_or(m.carryOver()), false);
         return;
     }
-    qint32 carry = 0;
-    const QString prev = m.CalcPrevCarryOver();
-    // Switching to automatic uses the previous year's figure. The NOFILE marker, empty text or
-    // text that does not parse all give a carry-over of 0.
-    if (prev != QLatin1String("NOFILE") && !prev.isEmpty())
-        carry = Num::toInt32(prev).value_or(0);
-    // If even that amount does not fit, the mode stays manual and nothing is recorded.
-    if (carryFits(m, carry))
-        history.setCarryOver(carry, true);
+    // Switching to automatic uses the previous year's figure. If that is no valid amount or does
+    // not fit, the mode stays manual and nothing is recorded.
+    const std::optional<qint32> carry = previousYearCarry(m);
+    if (carry && carryFits(m, *carry, modeKeptText(false)))
+        history.setCarryOver(*carry, true);
 }
